Reading a registry hive fails with RegIoFailed when the lock file opens but the file system refuses the lock, even though the hive itself is readable. Stored settings then look unavailable. Reads should work without the lock there; writes must still be refused.

Begin treats two ways of having no lock differently. When open on the .lock file fails, a reader goes on to Refresh and only a write gets RegIoFailed. When open succeeds but flock fails with anything other than EINTR, the function returns RegIoFailed without looking at forWrite. A network mount without a working lock service can answer ENOLCK, for example, and then reads fail at that point. Callers such as the web translator's settings check for RegSuccess, so they probably fall back to their defaults although the values are on disk.

I want a refused flock to end in the same state as a failed open, so that the existing forWrite test decides both cases. Dropping the early return for readers is not enough, because m_lockFd would still hold an open descriptor. The session would then look locked: it would delete the .tmp file, which another process may be writing, and SetAside might move a damaged hive. Closing the descriptor and setting m_lockFd to -1 avoids both. Reading unlocked is acceptable because Save replaces the hive by rename, so a reader opens either the old file or the new one.

Take a read where flock sets errno to ENOLCK. Today Begin returns RegIoFailed and never reaches Refresh. With the change, m_lockFd becomes -1, the .tmp file is left alone and Begin returns what Refresh finds. A write with the same errno still gets RegIoFailed. If flock first fails with EINTR and then succeeds, the loop simply waits again and the session is locked as before.

A damaged hive read this way should stay in place and give RegCorrupt on each call, which is what the comment on SetAside promises for a session without the lock. That comment names only a read-only root as the cause, so it needs the second one. A test needs a flock that can be made to fail. It should pin down a successful read of a stored value, a refused write, and a .tmp file that survives the unlocked read.

@@ -538,18 +538,21 @@
         // The lock is on a separate file because Save replaces the hive by rename; a lock on the
         // hive itself would stay with the old file.
         m_lockFd = ::open((m_file + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        // Readers take the exclusive lock too, since any session may remove a leftover
+        // temporary file or set a damaged hive aside. A signal only restarts the wait.
+        while (m_lockFd >= 0 && ::flock(m_lockFd, LOCK_EX) != 0) {
+            if (errno == EINTR)
+                continue;
+            // Refused by the file system: from here on the session counts as one without the lock.
+            ::close(m_lockFd);
+            m_lockFd = -1;
+        }
         if (m_lockFd < 0) {
             // A reader can still work without the lock: on a missing root
-            // (nothing stored yet) or a read-only one.
+            // (nothing stored yet), a read-only one or one that cannot be locked.
             if (forWrite)
                 return RegIoFailed;
         } else {
-            // Readers take the exclusive lock too, since any session may remove a leftover
-            // temporary file or set a damaged hive aside. A signal only restarts the wait.
-            while (::flock(m_lockFd, LOCK_EX) != 0) {
-                if (errno != EINTR)
-                    return RegIoFailed;
-            }
             // With the lock held no save is under way: a temporary file is
             // what a crashed save left behind.
             ::unlink((m_file + ".tmp").c_str());
@@ -663,7 +666,8 @@
     }
 
     // Keeps a damaged hive under a free name <hive>.corrupt[.N] and starts
-    // the hive afresh. Without the lock (read-only root) the file stays and
+    // the hive afresh. Without the lock (read-only root, or a file system
+    // that refuses the lock) the file stays and
     // every call reports it.
     LONG SetAside()
     {
